Changing the password of an administrator account that no longer exists is reported as a success. The store saves no password, yet it writes a "비밀번호 변경" row to the audit trail, so the user believes in a password that was never stored and the trail records a change that never happened. Such a change should be refused with "없는 계정이에요", the same answer that resetting or deleting a missing account gives, and should leave no audit row. The existing refusals for a too short password and for the initial password should still come first. Changes to existing accounts, resets and deletions should behave as they do now.

The fault is in `change_password`. It runs an UPDATE on `users` with `WHERE name=?3`, returns early only when the run itself fails, and then writes the audit row. In SQLite an UPDATE that matches no row is not an error, so `st` holds a success. The function therefore cannot tell a changed password from a name that matched nothing, and it treats both as done.

`reset_password` and `delete_account` already handle this case. Each reads `db_->changes()` right after its statement and refuses with `kNoAccount` when the count is zero. The comment above that constant names only those two functions, which matches the code and also shows the gap: the third function that works on an existing account never asks the question.

Take `change_password("ghost", "abcd")` with no account called ghost. The password has four characters, so the length test passes, and I assume the initial password is something else. Under the present lines the UPDATE matches zero rows, `st` is a success, the "비밀번호 변경" row is written and the caller gets a success. Under the new lines the count of zero becomes the refusal "없는 계정이에요", and the lambda returns it before it reaches `write_audit`. `sql::in_transaction` rolls back when its body fails, so nothing of the attempt remains.

For `change_password("admin", "abcd")` with an existing admin account, the UPDATE matches one row, the count is 1, and the audit row and the success follow as they do today. SQLite counts the rows that an UPDATE matches, whether or not the stored values differ, so a real account cannot be refused by accident. Nor could the row stay the same in practice, because each change uses a fresh salt.

The false audit row matters as much as the false success. The row carries no account name, since its before and after texts are both empty, so someone reading the trail later cannot discover that it refers to an account that was gone. The case is probably rare: it needs a session whose account is deleted before the password form is submitted, perhaps through another connection to the same file. When it does happen, the user only learns of it at the next login, when the new password does not work.

The smallest fix would copy the `changes()` test into `change_password`. I prefer to put the run and the test together in one local helper, `run_on_account`, and to use it in all three functions. The bug exists because each function had to remember the test for itself, and a third copy would keep that arrangement. The helper also keeps `changes()` directly behind the statement it counts, which matters because a later INSERT, such as one for the audit row, would replace the count.

I also considered a SELECT for the name before the UPDATE. It would cost another statement and another error path, and it would answer a question that the UPDATE already answers through its count. Placing the check inside the transaction, after the statement, is also how the two sibling functions work, so the refusal passes through `with_file_in_use_text` in the same way as theirs.

The order of refusals stays as it is. The length test and the initial password test run before the transaction starts, so `change_password("ghost", "abc")` still gets "비밀번호는 4자 이상이어야 해요" and not the missing account text. I keep that order because those two tests need no write lock, and moving the account check ahead of them would change which text a caller gets when several things are wrong. The comment above the function should state this order, and the comment on `kNoAccount` has to stop naming only two functions.

For `reset_password` and `delete_account` the outcome does not change. A failed run is still returned as it stands, a zero count still gives `kNoAccount`, and the audit row still follows only after a match. The one visible difference for callers is that `change_password` can now return a refusal where it used to report success. The password form already branches on a failed status from this call, so it probably shows the text as it shows the other refusals, though that is worth checking. No signature changes, and the helper stays in the unnamed namespace.

A test should call `change_password("ghost", "abcd")` and expect the error text "없는 계정이에요", the same text that tests already expect from resetting and deleting ghost. It should also check that the audit trail gains no "비밀번호 변경" row from that call, because the error text alone would not prove that the check runs before the audit write. A second case should pin the order by passing "abc" for ghost and expecting the length refusal. The existing case that changes the admin password to "abcd" covers the successful path.

@@ -11,8 +11,22 @@
 // Every refusal in login uses this one text, so an unknown name, an unreadable row and a wrong
 // password all get the same reply.
 constexpr const char* kWrongLogin = "아이디나 비밀번호가 틀려요";
-// reset_password and delete_account refuse with this when their statement matched no row in users.
+// change_password, reset_password and delete_account refuse with this when their statement matched
+// no row in users (run_on_account).
 constexpr const char* kNoAccount = "없는 계정이에요";
+
+// Runs a statement that changes or deletes the account it names. A statement that matches no row
+// is no error to SQLite, so the count of changed rows is what tells a missing account: zero is
+// refused with kNoAccount. changes() is read straight after the run, before another statement can
+// replace the count.
+// Call it inside the transaction and ahead of the audit row, so that the refusal ends the
+// transaction before any audit row is written.
+Status run_on_account(sql::Db& db, std::string_view statement, const std::vector<sql::Value>& params) {
+    auto st = db.run(statement, params);
+    if (!st) return st;
+    if (db.changes() == 0) return refuse(kNoAccount);
+    return ok();
+}
 
 }  // namespace
 
@@ -56,16 +70,19 @@
     return result;
 }
 
-// The length is counted with char_count, and the initial password is refused. The update clears
-// must_change and writes its audit row in the same transaction as the change.
+// The length is counted with char_count, and the initial password is refused. Both tests come
+// before the account is looked for, so a missing account is refused only for a password that
+// passes them. The update clears must_change and writes its audit row in the same transaction as
+// the change; a missing account gets no audit row.
 Status Store::change_password(std::string_view name, std::string_view new_password) {
     if (char_count(new_password) < 4) return refuse("비밀번호는 4자 이상이어야 해요");
     const std::string initial = initial_password();
     if (new_password == initial) return refuse("처음 비밀번호(" + initial + ")는 다시 쓸 수 없어요");
     const std::string salt = new_salt();
     return with_file_in_use_text(*db_, "비밀번호 변경 안 됨", sql::in_transaction(*db_, [&]() -> Status {
-        auto st = db_->run("UPDATE users SET salt=?1, hash=?2, must_change=0 WHERE name=?3",
-                          {sql::text(salt), sql::text(password_hash(salt, new_password)), sql::text(std::string(name))});
+        auto st = run_on_account(
+            *db_, "UPDATE users SET salt=?1, hash=?2, must_change=0 WHERE name=?3",
+            {sql::text(salt), sql::text(password_hash(salt, new_password)), sql::text(std::string(name))});
         if (!st) return st;
         return write_audit(kWhoAdmin, "비밀번호 변경", std::nullopt, "", "", "");
     }));
@@ -77,21 +94,18 @@
     const std::string salt = new_salt();
     const std::string hash = password_hash(salt, initial_password());
     return with_file_in_use_text(*db_, "비밀번호 초기화 안 됨", sql::in_transaction(*db_, [&]() -> Status {
-        auto st = db_->run("UPDATE users SET salt=?1, hash=?2, must_change=1 WHERE name=?3",
-                          {sql::text(salt), sql::text(hash), sql::text(std::string(name))});
+        auto st = run_on_account(
+            *db_, "UPDATE users SET salt=?1, hash=?2, must_change=1 WHERE name=?3",
+            {sql::text(salt), sql::text(hash), sql::text(std::string(name))});
         if (!st) return st;
-        // changes() is read straight after the UPDATE. Zero means no account has this name, and
-        // the refusal ends the transaction before any audit row is written.
-        if (db_->changes() == 0) return refuse(kNoAccount);
         return write_audit(kWhoMaster, "관리자 비밀번호 초기화", std::nullopt, "", name, "");
     }));
 }
 
 Status Store::delete_account(std::string_view name) {
     return with_file_in_use_text(*db_, "계정 지우기 안 됨", sql::in_transaction(*db_, [&]() -> Status {
-        auto st = db_->run("DELETE FROM users WHERE name=?1", {sql::text(std::string(name))});
+        auto st = run_on_account(*db_, "DELETE FROM users WHERE name=?1", {sql::text(std::string(name))});
         if (!st) return st;
-        if (db_->changes() == 0) return refuse(kNoAccount);
         return write_audit(kWhoMaster, "관리자 계정 지움", std::nullopt, name, "", "");
     }));
 }
